TESTSAV can only show whether the menu restores the row count, the picture and the pointer position, because its first run changes nothing else and its report covers little more. Real screen savers also disturb the cursor, the displayed page, blinking, the text colours, the pointer's limits, the current drive and directory, and DOS's break and verify switches. Let "/W" in the tail make a run report all of these after the vectors. A run that leaves the machine changed should then upset them too, as far as the system allows. Runs without "/W" must behave and report exactly as today.

This tool plays a badly behaved screen saver, so it is only as useful as the damage it does and the state it reports. The header comment says that a first run without "/Q" leaves another row count, its own picture, a moved pointer and the key 'x' in the buffer. That is a short list compared with what a real saver can leave behind.

The report has the same limit. After the vectors line it goes straight to the screen rows and then the attributes. An attribute byte says which colour number a cell uses, but not what that colour looks like. If a saver reprograms the colour registers and the menu does not put them back, the attribute rows of the next report can still be perfect. The same goes for a hidden cursor or for another page being displayed.

Both halves therefore have to grow together. Extra damage without extra report lines gives a test nothing to check in the second report, and extra lines without damage only confirm values that nobody touched. For each item that the first run upsets, I want a reading that a later run can write down.

I make this depend on a switch instead of doing it always. Some test probably compares these reports or looks for lines in a known order, and the menu may not yet restore everything on the new list; both still have to be checked. With "/W" as an explicit request, a run without it writes the same lines and leaves the same damage as now. A new test can then ask for the harsher treatment.

The switch parsing is one loop that sets `quit` and `resident` through two nearly identical conditions. A third copy would be clumsy, so I move the test into `Has`, which takes the lower-case letter. It keeps the bound `i + 1 < tail.length` and the `| 0x20` case folding, so "/Q" and "/t" are recognised exactly as before. With the tail "/W", the present loop sets neither flag and the run behaves as if the switch were absent. With the new lines, `whole` is true and the other two flags remain false.

For the cursor I read the BIOS data area, as the neighbouring code does for the row count. The shape is the word at offset 60h, the displayed page is the byte at 62h, and each page has its own position word from 50h on. Indexing the position by page matters, because the first run switches to page 1 and moves the cursor there. Blinking is bit 5 of the mode byte at 65h. If another `/W` run followed with nothing restored in between, its line would be "cursor 2000 at 20 60 page 1 blink 0".

Colours need two steps, because a text colour selects a palette register, and that register selects a colour register holding the red, green and blue levels. Reporting only the palette registers would miss a change to the levels, and dumping every colour register would bury the sixteen that matter. `Colours` follows the chain and prints six hex digits for each colour. `ReadPalette` copies its result out of the transfer buffer before anything is printed, because `tool::Write` uses that same buffer for its text.

To upset the colours I invert each six-bit level. A fixed replacement value could happen to match what was already there, and rotating red, green and blue would leave every grey unchanged. Inversion always changes the value: black, reported as 000000, becomes 3F3F3F, and a light grey of 2A2A2A becomes 151515. This relies on the sixteen palette registers naming different colour registers, as they do after an ordinary mode set. A shared register would be inverted twice.

The order of the damage matters. A mode set normally reloads the colours, the cursor and the page, so `ScrambleDisplay` has to come after `Scramble`, which changes the row count. Otherwise the existing step would undo much of the new one. The key 'x' is still put in the buffer last, so the menu finds the same key as before.

The pointer's limits are easy to forget, because a pointer in the right place can still be confined to part of the screen. I restrict it to 320 to 639 across and 96 to 199 down. `Scramble` leaves the pointer at 600, 180, which lies inside that area, so the driver has no reason to move it and the existing position check keeps its meaning. The readings come from mouse function 31h, which returns the least and greatest coordinates in AX, BX, CX and DX.

On the DOS side I report the current drive and directory together, then the break and verify switches. The two switches are inverted from their present values, so they change whatever the starting state is. For the directory I go to the root of the current drive and then select drive Z:, which DOSBox always provides. The root alone would change nothing if the menu already ran from there, and creating a directory just to enter it would leave litter on the test disk. On a system without Z: the drive selection has no effect, which is acceptable for a DOSBox probe.

Combinations with the existing switches follow from where the calls sit. "/W /Q" on a first run writes the four extra lines and then leaves F1 and Esc without damage, which is a handy way to record a baseline. "/W /T" also reports, and then takes the resident exit before any damage is done. A later run with "/W" only reports. If a later run lacks "/W", the damage may still be there but its report will not show it, so a test should pass the switch on both runs.

The attribute rows already build two hex digits per byte by hand, and the colour line needs the same conversion. I put it in `HexByte` and let `Screen` use it, so there is one copy of the digit logic. An attribute of 4Eh still becomes "4E" at the same two positions in the row, and the line ending is untouched.

A test should run the saver twice with "/W" and compare the cursor, colours, area and current lines of the second report with a baseline taken under "/W /Q". It should also check that a run without "/W" goes from the vectors line directly to the screen rows. Because the four lines have fixed first words and a fixed order, a failing comparison names the part of the machine that was not restored.

@@ -10,6 +10,11 @@
 //   video <mode> rows <n> height <scan lines>
 //   mouse <x> <y>
 //   vectors <00h> <1Bh> <23h> <24h>  (segment:offset each)
+//   with "/W" in the tail, four lines more:
+//     cursor <shape> at <row> <column> page <n> blink <0 or 1>
+//     colours <red, green and blue in hex, for each of the 16> ...
+//     area <least x> <least y> <greatest x> <greatest y>  (the pointer's)
+//     current <drive and directory> break <0 or 1> verify <0 or 1>
 //   then the screen as the saver found it, one line per row, blanks at the
 //   ends dropped, and after "attributes" the rows' attributes in hex.
 // With "/T" in the tail it stays resident, keeping its memory, and leaves
@@ -17,6 +22,10 @@
 // machine changed:
 // another row count, its own picture, the pointer moved, and the key 'x' in
 // the buffer. Other runs (and a first with "/Q") leave F1 and then Esc.
+// With "/W" (the whole machine) a run that leaves the machine changed also
+// shows another page, moves and hides the cursor, turns blinking off,
+// inverts the colours, narrows the pointer's area, goes to another drive and
+// directory, and flips DOS's break and verify switches.
 #include "platform/machine.h"
 #include "tests/dosbox/tools/tool.h"
 
@@ -36,6 +45,12 @@
 void PutNumber(uint32_t value) { tool::WriteNumber(value, handle); }
 void PutHex(uint16_t value) { tool::WriteHex(value, handle); }
 
+// Stores two hex digits at `to`, with no terminator.
+void HexByte(char* to, uint8_t value) {
+    to[0] = "0123456789ABCDEF"[value >> 4];
+    to[1] = "0123456789ABCDEF"[value & 15];
+}
+
 bool Exists(const char* name) {
     platform::FarPointer buffer = platform::TransferBuffer();
     platform::CopyToFar(buffer.segment, buffer.offset, name, 14);
@@ -44,6 +59,15 @@
     regs.ds = buffer.segment;
     regs.dx = buffer.offset;
     return DosCall(regs);
+}
+
+// Whether the tail holds a slash and this letter (given in lower case), in
+// either case.
+bool Has(const tool::CommandTail& tail, char letter) {
+    for (uint8_t i = 0; i + 1 < tail.length; ++i) {
+        if (tail.text[i] == '/' && (tail.text[i + 1] | 0x20) == letter) return true;
+    }
+    return false;
 }
 
 void Memory() {
@@ -125,6 +149,46 @@
     Put("\r\n");
 }
 
+bool BreakSwitch() {
+    Registers regs;
+    regs.ax = 0x3300;
+    DosCall(regs);
+    return platform::Low(regs.dx) != 0;
+}
+
+bool VerifySwitch() {
+    Registers regs;
+    regs.ax = 0x5400;
+    DosCall(regs);
+    return platform::Low(regs.ax) != 0;
+}
+
+// The current drive and directory, and DOS's two switches.
+void Current() {
+    Registers drive;
+    drive.ax = 0x1900;
+    DosCall(drive);
+    char path[68];
+    path[0] = char('A' + platform::Low(drive.ax));
+    path[1] = ':';
+    path[2] = '\\';
+    path[3] = '\0';
+    platform::FarPointer buffer = platform::TransferBuffer();
+    Registers regs;
+    regs.ax = 0x4700;
+    regs.ds = buffer.segment;
+    regs.si = buffer.offset;
+    if (DosCall(regs)) platform::CopyFromFar(path + 3, buffer.segment, buffer.offset, 64);
+    path[67] = '\0';
+    Put("current ");
+    Put(path);
+    Put(" break ");
+    PutNumber(BreakSwitch() ? 1 : 0);
+    Put(" verify ");
+    PutNumber(VerifySwitch() ? 1 : 0);
+    Put("\r\n");
+}
+
 void Vectors() {
     Put("vectors");
     const uint8_t numbers[] = {0x00, 0x1B, 0x23, 0x24};
@@ -134,6 +198,77 @@
         Put(":");
         PutHex(platform::PeekWord(0, uint16_t(n * 4)));
     }
+    Put("\r\n");
+}
+
+// The cursor of the page on display, and what attribute bit 7 means.
+void Cursor() {
+    uint8_t page = platform::PeekByte(0x40, 0x62);
+    uint16_t at = platform::PeekWord(0x40, uint16_t(0x50 + page * 2));
+    Put("cursor ");
+    PutHex(platform::PeekWord(0x40, 0x60));
+    Put(" at ");
+    PutNumber(platform::High(at));
+    Put(" ");
+    PutNumber(platform::Low(at));
+    Put(" page ");
+    PutNumber(page);
+    Put(" blink ");
+    PutNumber(platform::PeekByte(0x40, 0x65) >> 5 & 1);
+    Put("\r\n");
+}
+
+// The 16 palette registers and the border's: 17 bytes.
+void ReadPalette(uint8_t* palette) {
+    platform::FarPointer buffer = platform::TransferBuffer();
+    Registers regs;
+    regs.ax = 0x1009;
+    regs.es = buffer.segment;
+    regs.dx = buffer.offset;
+    platform::Interrupt(0x10, regs);
+    platform::CopyFromFar(palette, buffer.segment, buffer.offset, 17);
+}
+
+// One colour register: red in DH, green in CH, blue in CL, six bits each.
+Registers ReadColour(uint8_t number) {
+    Registers regs;
+    regs.ax = 0x1015;
+    regs.bx = number;
+    platform::Interrupt(0x10, regs);
+    return regs;
+}
+
+// What each text colour looks like, through its palette register.
+void Colours() {
+    uint8_t palette[17];
+    ReadPalette(palette);
+    Put("colours");
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        Registers regs = ReadColour(palette[colour]);
+        char hex[8];
+        hex[0] = ' ';
+        HexByte(hex + 1, platform::High(regs.dx));
+        HexByte(hex + 3, platform::High(regs.cx));
+        HexByte(hex + 5, platform::Low(regs.cx));
+        hex[7] = '\0';
+        Put(hex);
+    }
+    Put("\r\n");
+}
+
+// The limits the pointer moves within.
+void Area() {
+    Registers regs;
+    regs.ax = 0x0031;
+    platform::Interrupt(0x33, regs);
+    Put("area ");
+    PutNumber(regs.ax);
+    Put(" ");
+    PutNumber(regs.bx);
+    Put(" ");
+    PutNumber(regs.cx);
+    Put(" ");
+    PutNumber(regs.dx);
     Put("\r\n");
 }
 
@@ -159,9 +294,7 @@
     for (uint8_t row = 0; row < rows; ++row) {
         char hex[163];
         for (uint8_t column = 0; column < 80; ++column) {
-            uint8_t a = platform::PeekByte(0xB800, uint16_t((row * 80 + column) * 2 + 1));
-            hex[2 * column] = "0123456789ABCDEF"[a >> 4];
-            hex[2 * column + 1] = "0123456789ABCDEF"[a & 15];
+            HexByte(hex + 2 * column, platform::PeekByte(0xB800, uint16_t((row * 80 + column) * 2 + 1)));
         }
         hex[160] = '\r';
         hex[161] = '\n';
@@ -196,6 +329,72 @@
     platform::Interrupt(0x33, regs);
 }
 
+// The rest of the display and the pointer's area. Goes after Scramble, whose
+// mode set would undo most of it.
+void ScrambleDisplay() {
+    Registers regs;
+    regs.ax = 0x0501;  // show page 1
+    platform::Interrupt(0x10, regs);
+    regs = Registers();
+    regs.ax = 0x0200;  // its cursor to row 20, column 60
+    regs.bx = 0x0100;
+    regs.dx = platform::Word(20, 60);
+    platform::Interrupt(0x10, regs);
+    regs = Registers();
+    regs.ax = 0x0100;  // no cursor
+    regs.cx = 0x2000;
+    platform::Interrupt(0x10, regs);
+    regs = Registers();
+    regs.ax = 0x1003;  // bright backgrounds instead of blinking
+    platform::Interrupt(0x10, regs);
+
+    uint8_t palette[17];
+    ReadPalette(palette);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        regs = ReadColour(palette[colour]);
+        regs.ax = 0x1010;
+        regs.bx = palette[colour];
+        regs.cx = uint16_t((regs.cx & 0x3F3F) ^ 0x3F3F);
+        regs.dx = uint16_t((regs.dx & 0x3F00) ^ 0x3F00);
+        platform::Interrupt(0x10, regs);
+    }
+
+    // The area holds 600, 180, where Scramble leaves the pointer.
+    regs = Registers();
+    regs.ax = 0x0007;
+    regs.cx = 320;
+    regs.dx = 639;
+    platform::Interrupt(0x33, regs);
+    regs = Registers();
+    regs.ax = 0x0008;
+    regs.cx = 96;
+    regs.dx = 199;
+    platform::Interrupt(0x33, regs);
+}
+
+// The other state of both switches, the root directory, and then DOSBox's
+// own drive Z:, in case the root was current already.
+void ScrambleDos() {
+    Registers regs;
+    regs.ax = 0x3301;
+    regs.dx = BreakSwitch() ? 0 : 1;
+    DosCall(regs);
+    regs = Registers();
+    regs.ax = VerifySwitch() ? 0x2E00 : 0x2E01;
+    DosCall(regs);
+    platform::FarPointer buffer = platform::TransferBuffer();
+    platform::CopyToFar(buffer.segment, buffer.offset, "\\", 2);
+    regs = Registers();
+    regs.ax = 0x3B00;
+    regs.ds = buffer.segment;
+    regs.dx = buffer.offset;
+    DosCall(regs);
+    regs = Registers();
+    regs.ax = 0x0E00;
+    regs.dx = 'Z' - 'A';
+    DosCall(regs);
+}
+
 }  // namespace
 
 extern "C" void DosStart() {
@@ -203,11 +402,9 @@
     char name[] = "C:\\RUN1.TXT";
     while (name[6] < '9' && Exists(name)) ++name[6];
     bool first = name[6] == '1';
-    bool quit = false, resident = false;
-    for (uint8_t i = 0; i + 1 < tail.length; ++i) {
-        if (tail.text[i] == '/' && (tail.text[i + 1] | 0x20) == 'q') quit = true;
-        if (tail.text[i] == '/' && (tail.text[i + 1] | 0x20) == 't') resident = true;
-    }
+    bool quit = Has(tail, 'q');
+    bool resident = Has(tail, 't');
+    bool whole = Has(tail, 'w');
 
     platform::FarPointer buffer = platform::TransferBuffer();
     platform::CopyToFar(buffer.segment, buffer.offset, name, sizeof name);
@@ -246,6 +443,12 @@
     PutNumber(regs.dx);
     Put("\r\n");
     Vectors();
+    if (whole) {
+        Cursor();
+        Colours();
+        Area();
+        Current();
+    }
     Screen();
     regs = Registers();
     regs.ax = 0x3E00;
@@ -260,6 +463,10 @@
     }
     if (first && !quit) {
         Scramble();
+        if (whole) {
+            ScrambleDisplay();
+            ScrambleDos();
+        }
         LeaveKey(0x2D78);  // x
     } else {
         LeaveKey(0x3B00);  // F1
